`pack` in the drum-kit packer does its whole job in one body: it groups the used keys by sample, decides which samples stay within the budget, collects the dropped keys and fills the instruments. It also works out which sample a key belongs to twice, each time by scanning the units found so far, so the two matches have to be kept in agreement by hand.

Please restructure it so that each stage can be read and changed separately, and a key's sample is matched once. The resulting plan, including the order of instruments, samples, keys and dropped keys, must stay the same for the same input.

`pack` currently runs four stages in a single body. It sorts the used keys by kit and key, groups them into `Unit` entries that share a kit and a sample, picks the units that fit the budget, and finally writes instruments. The stages pass their results along through the local variables `units`, `kept` and `plan`, so a reader who only wants the budget rule has to read past the grouping and then notice that `Plan plan` is declared in the middle of the selection, although the selection never uses it.

The real awkwardness is how a key finds its unit. While grouping, `std::find_if` scans `units` for an entry with the same kit and sample. Later, the dropped keys are found by looping over every used key and, inside that, over every unit, and comparing kit and sample again. The first scan already had the answer and threw it away. If the rule for sharing a sample ever changes, both comparisons have to change together, and nothing in the code says so.

The cost of the scans is a secondary point. With 17 used keys that each play their own sample, the dropped-key pass visits 17 times 17, or 289, pairs of key and unit, even when nothing is dropped. A song uses few enough drum keys that I don't expect anyone to notice the time, so I treat the speed as a side benefit and not as the reason for the work.

I split the body along its existing stages. `gather` turns the sorted keys into units, `choose` marks the units that stay, and `fillinstruments` turns the marked units into instruments. `pack` keeps its signature and becomes the short sequence that sorts, calls the three steps and lists the dropped keys. The three helpers go into an anonymous namespace just before `pack`, because `Unit` is private to this code and no caller needs the steps on their own.

For the matching, `gather` keeps a `std::map` from the pair of kit and sample to the unit's index. `emplace` either finds the existing entry or records `units.size()` as the index of a new one, and its boolean result says whether a `Unit` has to be appended. The map is used only for lookup. I never iterate over it, which matters because its order is by kit and sample id, while the units have to stay in order of first appearance.

`gather` also writes each key's unit index into `unitof`, parallel to `used`. With that, deciding whether a key is dropped is a single test of `units[unitof[i]].kept`. I considered storing the full `UsedKey` entries inside each `Unit` instead, but the dropped keys would then come out grouped by unit. Two samples whose keys interleave would change the order of `dropped`, and I want that order to stay by kit and key.

The separate `std::vector<bool> kept` becomes a `kept` member of `Unit`, false by default. The flag describes a unit and has to pass from `choose` to two later consumers, so keeping it in the unit avoids handing a second parallel vector around. The existing initialisation `Unit{u.kit, u.sample, 0, {}}` still works, because the new member comes last and has a default value.

The selection rule itself doesn't change. `choose` still goes through the units by falling hits, with `std::stable_sort` keeping kit and key order among ties, and still skips a unit when `needed + more > budget`. I did think about a selection that maximises the total hits kept across kits, since opening an instrument for one popular sample can cost another kit several fairly popular ones. That would change which keys a song loses, though, and this work is about structure.

A small example shows the grouping. Take kit 0 with key 36 on sample 7, key 38 on sample 9 and key 40 on sample 7, and a budget of 1. Today the scan yields two units: sample 7 with keys 36 and 40, and sample 9 with key 38. The one instrument has samples 7 and 9, its keys are sorted to 36, 38, 40, and its keymap holds 0 at positions 24 and 28 and 1 at position 26. With the map, `unitof` is 0, 1, 0, the units are the same two in the same order, and so the instrument is the same.

The second example covers a short budget. Take kit 0 with keys 36 to 52 on samples 0 to 16, hits falling from 17 to 1, and again a budget of 1. The first sixteen units need one instrument between them. For the seventeenth, `instrumentsfor(17) - instrumentsfor(16)` is 1, and 1 + 1 exceeds the budget, so key 52 is dropped. The present code reaches that result through the nested loops; the new code reads 17 indices and finds only the last unit unmarked. `dropped` holds key 52 in both cases.

The edges come through as they are. With no used keys, `units` and `unitof` are both empty and so is the plan. With a budget of 0, the first sample of any kit needs one instrument, so nothing is marked and each used key lands in `dropped`; the drum code clamps a negative budget to 0 before calling, so this case matters. If the same key appears twice with the same sample, its hits still add up, the key is stored once in the unit, and both entries still get an index, so both are reported if the unit is dropped.

There is one ordering dependency that I want to make explicit, because splitting the function would otherwise hide it. `gather` relies on its input being sorted by kit and key: that is what lets it compare only with `keys.back()` to skip repeats, and what puts the units by kit and lowest key for `fillinstruments`. The sort stays in `pack`, since `pack` also needs the sorted keys for the dropped list, and the comment on `gather` states the requirement.

The final sort of each instrument's keys has to stay, and it moves into `fillinstruments` with the rest of the filling. Units come by lowest key, but a unit with keys 36 and 40 followed by one with key 38 still appends 36, 40, 38. Apart from the lookup, the only new dependency is `std::pair`, so I include `<utility>` directly and don't rely on `<map>` bringing it in.

The tests should pin down equality of the whole plan and not only its size. The most useful case is probably two samples with interleaved keys that are both dropped, checking that `dropped` comes back in key order, because that is what a careless regrouping would break. A second case should use the same sample id in two different kits and check that they stay separate units, which confirms that the lookup uses both halves of the pair. The seventeen-sample case with a budget of 1 then covers the limit itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/xmlayout.h"
@@ -18,6 +19,7 @@
     int sample;
     uint32_t hits = 0;
     std::vector<uint8_t> keys;  // ascending
+    bool kept = false;          // has a place in the plan
 };
 
 int instrumentsfor(int samples) { return (samples + kMaxSamples - 1) / kMaxSamples; }
@@ -32,49 +34,56 @@
     return -1;
 }
 
-Plan pack(const std::vector<UsedKey>& usedin, int budget) {
-    std::vector<UsedKey> used = usedin;
-    std::sort(used.begin(), used.end(),
-              [](const UsedKey& a, const UsedKey& b) { return a.kit != b.kit ? a.kit < b.kit : a.key < b.key; });
+namespace {
+
+// The units of the used keys, which must come sorted by kit and key: the units are
+// then by kit and lowest key, and each unit's keys ascend. `unitof` gets the index of
+// each used key's unit, in the order of `used`.
+std::vector<Unit> gather(const std::vector<UsedKey>& used, std::vector<size_t>& unitof) {
     std::vector<Unit> units;
+    std::map<std::pair<uint8_t, int>, size_t> index;  // kit and sample -> unit
     for (const UsedKey& u : used) {
-        auto it = std::find_if(units.begin(), units.end(),
-                               [&](const Unit& x) { return x.kit == u.kit && x.sample == u.sample; });
-        if (it == units.end()) it = units.insert(units.end(), Unit{u.kit, u.sample, 0, {}});
-        it->hits += u.hits;
-        if (it->keys.empty() || it->keys.back() != u.key) it->keys.push_back(u.key);
+        const auto found = index.emplace(std::make_pair(u.kit, u.sample), units.size());
+        if (found.second) units.push_back(Unit{u.kit, u.sample, 0, {}});
+        const size_t at = found.first->second;
+        Unit& unit = units[at];
+        unit.hits += u.hits;
+        if (unit.keys.empty() || unit.keys.back() != u.key) unit.keys.push_back(u.key);
+        unitof.push_back(at);
     }
+    return units;
+}
 
-    // Most played first; a unit stays if the instruments its kit then needs still fit.
+// Marks the units to keep within `budget` instruments. Most played first; a unit stays
+// if the instruments its kit then needs still fit.
+void choose(std::vector<Unit>& units, int budget) {
     std::vector<size_t> order(units.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return units[a].hits > units[b].hits; });
     std::map<int, int> perkit;  // kit -> samples kept
     int needed = 0;
-    std::vector<bool> kept(units.size(), false);
-    Plan plan;
     for (size_t i : order) {
         int& n = perkit[units[i].kit];
         const int more = instrumentsfor(n + 1) - instrumentsfor(n);
         if (needed + more > budget) continue;
         needed += more;
         ++n;
-        kept[i] = true;
+        units[i].kept = true;
     }
-    for (const UsedKey& u : used)
-        for (size_t i = 0; i < units.size(); ++i)
-            if (!kept[i] && units[i].kit == u.kit && units[i].sample == u.sample) plan.dropped.push_back(u);
+}
 
-    // Units are already by kit and lowest key: fill instruments 16 samples at a time.
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (!kept[i]) continue;
-        const Unit& u = units[i];
-        if (plan.instruments.empty() || plan.instruments.back().kit != u.kit ||
-            plan.instruments.back().samples.size() == static_cast<size_t>(kMaxSamples)) {
-            plan.instruments.emplace_back();
-            plan.instruments.back().kit = u.kit;
+// The instruments that hold the kept units. Units are already by kit and lowest key:
+// fill instruments 16 samples at a time.
+std::vector<Instrument> fillinstruments(const std::vector<Unit>& units) {
+    std::vector<Instrument> instruments;
+    for (const Unit& u : units) {
+        if (!u.kept) continue;
+        if (instruments.empty() || instruments.back().kit != u.kit ||
+            instruments.back().samples.size() == static_cast<size_t>(kMaxSamples)) {
+            instruments.emplace_back();
+            instruments.back().kit = u.kit;
         }
-        Instrument& ins = plan.instruments.back();
+        Instrument& ins = instruments.back();
         const uint8_t index = static_cast<uint8_t>(ins.samples.size());
         ins.samples.push_back(u.sample);
         for (uint8_t key : u.keys) {
@@ -82,7 +91,24 @@
             ins.keymap[key - 12] = index;
         }
     }
-    for (Instrument& ins : plan.instruments) std::sort(ins.keys.begin(), ins.keys.end());
+    for (Instrument& ins : instruments) std::sort(ins.keys.begin(), ins.keys.end());
+    return instruments;
+}
+
+}  // namespace
+
+Plan pack(const std::vector<UsedKey>& usedin, int budget) {
+    std::vector<UsedKey> used = usedin;
+    std::sort(used.begin(), used.end(),
+              [](const UsedKey& a, const UsedKey& b) { return a.kit != b.kit ? a.kit < b.kit : a.key < b.key; });
+    std::vector<size_t> unitof;  // used key -> its unit
+    std::vector<Unit> units = gather(used, unitof);
+    choose(units, budget);
+
+    Plan plan;
+    plan.instruments = fillinstruments(units);
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!units[unitof[i]].kept) plan.dropped.push_back(used[i]);
     return plan;
 }
 
